Simplify the descriptor handling in PseudoTerminalReader. The rule for closing a descriptor that may not be open is written out both in the constructor's failure path and in stop(). The polling loop in run() sets up the wake-up pipe for polling twice, refers to its poll entries by index, and skips around its main work with early continues. This makes it harder than necessary to check that descriptors are closed once and that a hang-up does not spin. The code should state each of these things once and read straight through, with no change in behaviour for callers.

The reader owns three descriptors of its own: the two ends of the wake-up pipe in `wake_` and the optional hold on the slave side in `slaveHold_`. All three are plain `int` members, with -1 meaning that nothing is open. The code that respects this convention exists twice. The constructor tests `slaveHold_ >= 0` and closes it when `pipe2` fails, and `stop()` does the same test and close for all three descriptors through a loop over pointers, also writing -1 back.

The two copies are not quite the same, because the constructor does not reset the member. That is harmless today, since the constructor throws right afterwards and no object is left to look at the value. Still, anyone comparing the two places has to work that out. One small function that closes an open descriptor and marks it as closed gives the convention a single home.

I pass the descriptor to that function by reference, because writing -1 back is half of its job. With it, `stop()` no longer needs a loop over an initializer list of addresses. Three plain calls say which descriptors are closed, and they keep the present order: the read end of the pipe, the write end, then the hold. They also stay after `thread_.join()`, which matters because the thread polls the read end of the pipe until it finishes.

I considered a small owning type for descriptors, which would close them in its destructor. The members are declared as `int` in the class's header, though, so that would change the class layout for the sake of three calls. I also considered calling `stop()` from the failed constructor. That would close the hold, but it brings in the thread and delivery logic at a point where no thread has been started, so closing just the one descriptor is clearer.

The second source of clutter is `run()`. It builds an array of two poll entries, one for the master and one for the pipe, and then reads them as `wanted[0]` and `wanted[1]`. The reader has to remember which index is which. In the hang-up branch the code then builds another `pollfd` for the same `wake_[0]` with the same `POLLIN`, although the array already holds exactly that entry.

A structured binding over the array solves both. `auto& [master, wake] = wanted;` names the elements without copying them, so the `revents` that `poll()` fills in are seen through the names. The short wait can then take the address of `wake`. Its `fd` and `events` are untouched by the first `poll()`, and `revents` is an output that the second call overwrites, so reusing the entry is safe. The reference is essential, because a plain `auto` would copy the array before the call and the names would always show zero.

The rest of the loop body is one decision: either the master has bytes to read or it does not. At present it is written as an inverted test ending in `continue`, then the read, then another `continue` for an empty or failed read, and only then the delivery. I turn it into an if and an else, with the delivery inside `got > 0`. Nothing follows the branches in the loop, so falling off the end does what `continue` does now. The two comments about the hang-up also become one, next to the single call they explain.

A few values show that the outcome is the same. If the master reports `POLLIN` and `read` returns 5, both forms hand over a `Data` of 5 bytes. If `read` returns 0 or -1, both hand over nothing and start the next round. If the master reports only `POLLHUP`, the `POLLIN` test fails in both forms and the loop waits up to 10 ms on the pipe alone before polling both again. If a byte is in the pipe at the same time as input on the master, the pipe check still comes first and `run()` returns with that input unread.

For closing, suppose `wake_` holds 8 and 9 and `slaveHold_` holds 7. The first `stop()` closes 8, 9 and 7 and leaves all three at -1, and a second call finds only negative values and closes nothing, just as now. If `pipe2` fails while `slaveHold_` is 7, then 7 is closed before the `runtime_error` is thrown. If there is no hold, the value is -1 and no close happens. The only difference is that the member also becomes -1 on the failure path, which no caller can observe.

I keep some things deliberately. The result of the 10 ms wait stays ignored, because the loop condition tests `stopping_` again right after it and notices a stop there. An interrupted main `poll()` still goes straight to the next round, so I do not fold the `EINTR` case into the branches below: `revents` would still be zero there, and it would be mistaken for a hang-up. The 1024-byte buffer and the wording of the exception do not change either.

Since this is a restructuring, existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check that bytes written on the slave side arrive in order, that `stop()` returns promptly while the other side is hung up, and that calling `stop()` twice leaves unrelated descriptors alone. That last case matters most, because a descriptor number closed twice may by then belong to something else in the process.

@@ -16,6 +16,19 @@
 
 namespace tovo::peers {
 
+namespace {
+
+// Closes the descriptor unless it is -1 already, and marks it as closed, so that a second call for
+// the same descriptor does nothing.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 PseudoTerminalReader::PseudoTerminalReader(int master, Handler handler, std::shared_ptr<platform::DispatchQueue> queue,
                                            std::optional<std::string> holdOpen)
     : master_(master), handler_(std::move(handler)), queue_(std::move(queue)) {
@@ -25,9 +38,7 @@
         slaveHold_ = ::open(holdOpen->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        if (slaveHold_ >= 0) {
-            ::close(slaveHold_);
-        }
+        closeIfOpen(slaveHold_);
         throw std::runtime_error("no wake-up pipe");
     }
     // Started last, since run() polls the pipe from its first round.
@@ -47,17 +58,16 @@
         [[maybe_unused]] auto written = ::write(wake_[1], &byte, 1);
         thread_.join();
     }
-    for (int* fd : {&wake_[0], &wake_[1], &slaveHold_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeIfOpen(wake_[0]);
+    closeIfOpen(wake_[1]);
+    closeIfOpen(slaveHold_);
 }
 
 void PseudoTerminalReader::run() {
     while (!stopping_) {
         pollfd wanted[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Names for the two entries, by reference: poll() fills in their revents.
+        auto& [master, wake] = wanted;
         if (::poll(wanted, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -65,23 +75,20 @@
             return;
         }
         // Checked before the master, so bytes that arrive together with the stop are left unread.
-        if (wanted[1].revents != 0) {
+        if (wake.revents != 0) {
             return;
         }
-        if ((wanted[0].revents & POLLIN) == 0) {
-            // A hang-up without bytes: wait for the stop instead of spinning.
-            pollfd wake{wake_[0], POLLIN, 0};
+        if ((master.revents & POLLIN) != 0) {
+            uint8_t buffer[1024];
+            const auto got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                hand(platform::Data(buffer, static_cast<size_t>(got)));
+            }
+        } else {
+            // A hang-up without bytes makes poll() return at once every time; the 10 ms wait on the
+            // pipe alone keeps this loop from using a full core, and a stop cuts it short.
             ::poll(&wake, 1, 10);
-            // A hang-up makes poll() return at once every time; the 10 ms wait on the pipe alone
-            // keeps this loop from using a full core.
-            continue;
         }
-        uint8_t buffer[1024];
-        const auto got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
-            continue;
-        }
-        hand(platform::Data(buffer, static_cast<size_t>(got)));
     }
 }
 
